Scaling a picture so that one side grows while the other shrinks gives poor results today. The whole picture is then sampled bilinearly, so a side that shrinks a lot loses the source rows or columns that lie between the samples, and thin lines vanish or flicker with the size. I want the shrinking side averaged over every source pixel it covers, and the growing side still interpolated smoothly. Such mixed pictures will look different, which is intended. Results must stay exactly as they are when neither side grows or neither side shrinks.

At present resize makes one decision for both axes. If w is above src.w or h is above src.h, the call goes to enlarge; otherwise the area average runs. The comment beside the test says so outright: one growing side is enough to send both axes through the bilinear path. That is right when both sides grow, but it also catches the case where one side grows and the other shrinks.

Bilinear sampling reads four source pixels per destination pixel, two along each axis. Along a growing axis that is enough, because neighbouring samples lie less than one source pixel apart. Along an axis that shrinks to less than half, the samples lie more than two source pixels apart, and the pixels between them contribute nothing. The loss comes from applying a filter meant for growth to an axis that shrinks.

A small example shows it. Take an opaque source 1 pixel wide and 8 tall, where rows 0 and 3 are white and the other rows are black, and resize it to 2x2. The width grows, so enlarge handles everything. With pixel centres lined up, destination row 0 falls at 1.5 in source rows, halfway between rows 1 and 2. Both are black, so the row comes out with channel value 0, and the two white rows leave no trace.

The area average would give that row (255 + 0 + 0 + 255) / 4 = 127.5. That is the value I want along the height, with the width then interpolated. Since the source has a single column, interpolating across the width changes nothing, and the final rounding stores 128. Destination row 1 covers source rows 4 to 7, which are all black, so it stays 0 under both schemes.

Alpha suffers in the same way. If rows 1 and 2 of that column are opaque red and rows 0 and 3 are clear, the present code reports alpha 255 for destination row 0, because it only reads the opaque pair. The average gives alpha 0.5, which is stored as 128, while red stays 255 because colour is weighted by alpha and the weight is divided out again. So the mixed case must go through the alpha-weighted sums and not through some simpler average.

Callers can reach this case, because width and height are separate arguments of resize. The text code, for instance, scales a master picture to a width and an emoji height that it passes separately, so a wide label at a small size can probably hit it. fitInside works from a single ratio for both sides, so I expect it to keep taking the pure cases.

The plan is to split the work into two steps. The present averaging body becomes a helper called shrink, which requires that neither side grows. For a mixed request, resize first calls it with the smaller of the source size and the requested size on each axis, so only the shrinking side changes there. Then enlarge stretches the result to the final size. When neither side grows, shrink alone does the job.

Averaging has to come first. If the stretch ran first, it would already have skipped the pixels that the average needs, at least if both axes went through enlarge. It also keeps the work small: the average reads the source at no more than its own width, and the stretch then starts from a picture that is already reduced. On the side that has already reached its final size, the sample positions fall exactly on pixel centres, so enlarge does not blur it a second time.

The alternative is to keep one two-pass routine and give the growing axis bilinear weights in its Span list. That is attractive because it needs less plumbing. However, its row buffer would hold every source row at the full destination width, so a tall source made much wider and much shorter would need a buffer far larger than either picture. Shrinking first avoids that.

The simplest form would hand an ordinary Image from one step to the next, but then every pixel would be rounded to 8 bits twice, and in nearly clear pixels the colour would be rebuilt from a coarse alpha. I therefore pass a small WideImage between the steps. It keeps straight alpha like Image, but stores doubles: alpha from 0 to 1 and channels from 0 to 255. Only the last step rounds.

Pictures where neither side shrinks must not change by even one unit, so I do not run them through an average at equal size. Dividing the alpha weight out and multiplying it back in can disturb the last bits of a double, which matters when a value sits on a rounding boundary. Instead, widen converts each pixel to exactly the doubles that sample computes today, and the products are formed in the same order. The cost is a temporary copy with four doubles per source pixel, which I accept.

The pure shrinking case needs the same care. The averaging loop keeps its arithmetic and now stores a / area and the clamped quotients r / a, g / a and b / a unrounded. The new narrow helper then applies the same std::lround calls that the loop applies today, with alpha multiplied by 255 just before rounding. A fully clear result keeps its default zeros and becomes pixel 0, as now. An unchanged size also still takes the averaging route.

The check for empty pictures stays in front of both helpers, because shrink and enlarge divide by the sizes. An empty source still gives a clear picture of the requested size, and negative sizes are still clamped by the Image constructor. A mixed request never hands a zero size to shrink, since both the source and the requested sizes are positive by then. The comments that describe the choice of path need rewriting too, because they would otherwise state the old rule.

A test should pin the 1x8 to 2x2 example, expecting 128 in both columns of row 0 and 0 in row 1, and its transposed form, 8x1 to 2x2, so that both axes are covered. The red and clear column should give alpha 128 with red still 255. Beyond that, I would pin a pure enlargement and a pure reduction with partly transparent pixels against the values they give today, since those are the results that must not move.

@@ -1,10 +1,10 @@
 /*
  * Works on ARGB pixels in main memory: it packs float colours, blends one picture over another,
  * scales, tints and flattens to one colour. Pixels go in and out with straight alpha; the scaling
- * code weights colour by alpha inside its sums and divides that weight out again at the end.
- * Scaling takes one of two paths, an area average when neither side grows and bilinear sampling
- * when either does. Fitting a picture into a box chains scaling, blending and tinting. Nothing is
- * shared between calls.
+ * code weights colour by alpha inside its sums and divides that weight out at the end of each step.
+ * Scaling averages areas along a side that shrinks and samples bilinearly along a side that grows.
+ * When a picture needs both, the average comes first and hands on unrounded values. Fitting a
+ * picture into a box chains scaling, blending and tinting. Nothing is shared between calls.
  */
 #include "render/Image.h"
 
@@ -69,18 +69,54 @@
 }
 
 namespace {
-// Bilinear on premultiplied values, for pictures drawn larger than their source.
-Image enlarge(const Image& src, int w, int h) {
+// A pixel between two scaling steps: straight alpha as in Image, but not rounded to bytes. Alpha
+// runs from 0 to 1, the channels from 0 to 255.
+struct WidePixel {
+    double a = 0, r = 0, g = 0, b = 0;
+};
+
+struct WideImage {
+    int w, h;
+    std::vector<WidePixel> px;
+
+    // Sizes must not be negative.
+    WideImage(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) {}
+    const WidePixel& at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    WidePixel& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+WideImage widen(const Image& src) {
+    WideImage out(src.w, src.h);
+    for (size_t i = 0; i < out.px.size(); ++i) {
+        uint32_t p = src.px[i];
+        out.px[i] = {double(p >> 24) / 255.0, double(p >> 16 & 255), double(p >> 8 & 255), double(p & 255)};
+    }
+    return out;
+}
+
+// The only rounding of a picture that was averaged and not enlarged.
+Image narrow(const WideImage& src) {
+    Image out(src.w, src.h);
+    for (size_t i = 0; i < out.px.size(); ++i) {
+        const WidePixel& p = src.px[i];
+        out.px[i] = uint32_t(std::lround(p.a * 255)) << 24 | uint32_t(std::lround(p.r)) << 16 |
+                    uint32_t(std::lround(p.g)) << 8 | uint32_t(std::lround(p.b));
+    }
+    return out;
+}
+
+// Bilinear on premultiplied values. Neither side may shrink; along a side that keeps its size the
+// samples fall on pixel centres, so nothing is blurred there.
+Image enlarge(const WideImage& src, int w, int h) {
     Image out(w, h);
     // Clamped coordinates repeat the border pixels, so neighbours that fall outside the source
     // need no special case. acc[0] sums alpha, the rest colour times alpha.
     auto sample = [&](int x, int y, double* acc, double wgt) {
-        uint32_t p = src.at(std::clamp(x, 0, src.w - 1), std::clamp(y, 0, src.h - 1));
-        double a = double(p >> 24) / 255.0;
-        acc[0] += a * wgt;
-        acc[1] += double(p >> 16 & 255) * a * wgt;
-        acc[2] += double(p >> 8 & 255) * a * wgt;
-        acc[3] += double(p & 255) * a * wgt;
+        const WidePixel& p = src.at(std::clamp(x, 0, src.w - 1), std::clamp(y, 0, src.h - 1));
+        acc[0] += p.a * wgt;
+        acc[1] += p.r * p.a * wgt;
+        acc[2] += p.g * p.a * wgt;
+        acc[3] += p.b * p.a * wgt;
     };
     for (int y = 0; y < h; ++y) {
         // The half-pixel shifts line up pixel centres. Two rows enlarged to four put row 0 at
@@ -129,17 +165,12 @@
     }
     return out;
 }
-} // namespace
 
 // An area average with alpha-weighted colour, in two passes (rows, then columns): each source
-// pixel is read once, however much smaller the result.
-Image resize(const Image& src, int w, int h) {
-    Image out(w, h);
-    // An empty source yields a clear picture of the requested size. Returning here also keeps zero
-    // sizes out of the divisions below.
-    if (src.empty() || out.empty()) return out;
-    // One growing side is enough to send both axes through the bilinear path.
-    if (w > src.w || h > src.h) return enlarge(src, w, h);
+// pixel is read once, however much smaller the result. Neither side may grow, and all sizes must
+// be above 0.
+WideImage shrink(const Image& src, int w, int h) {
+    WideImage out(w, h);
     const std::vector<Span> xs = spans(src.w, w), ys = spans(src.h, h);
     // Per source row and destination column: alpha, the three alpha-weighted channels.
     std::vector<double> rows(size_t(src.h) * size_t(w) * 4);
@@ -183,12 +214,28 @@
             double area = colArea[size_t(x)] * rowArea;
             // A fully clear result keeps its zero pixel and avoids dividing by a = 0.
             if (area <= 0 || a <= 0) continue;
-            double alpha = a / area;
-            out.at(x, y) = uint32_t(std::lround(alpha * 255)) << 24 | uint32_t(std::lround(std::min(255.0, r / a))) << 16 |
-                           uint32_t(std::lround(std::min(255.0, g / a))) << 8 | uint32_t(std::lround(std::min(255.0, b / a)));
-        }
-    }
-    return out;
+            out.at(x, y) = {a / area, std::min(255.0, r / a), std::min(255.0, g / a), std::min(255.0, b / a)};
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Each side gets the filter that suits it: an area average if it shrinks, bilinear sampling if it
+// grows.
+Image resize(const Image& src, int w, int h) {
+    // An empty source yields a clear picture of the requested size. Returning here also keeps zero
+    // sizes out of the divisions in the helpers.
+    if (src.empty() || w <= 0 || h <= 0) return Image(w, h);
+    const bool grows = w > src.w || h > src.h;
+    const bool shrinks = w < src.w || h < src.h;
+    if (!grows) return narrow(shrink(src, w, h));
+    if (!shrinks) return enlarge(widen(src), w, h);
+    // One side of each kind. The average must come first: bilinear sampling alone would take eight
+    // rows to two by reading rows 1, 2, 5 and 6 and dropping the rest. Shrinking first also keeps
+    // the buffers no larger than the source needs.
+    return enlarge(shrink(src, std::min(w, src.w), std::min(h, src.h)), w, h);
 }
 
 Image fitInside(const Image& m, int w, int h, const Color& tintColor) {
